The BMP fuzz target claims more than it verifies. A written BMP's colours are checked at one pixel only, and an icon made from a BMP is compared by size alone. Both should be checked across every pixel, allowing for the icon's transparent white, so that misplaced or miscoloured pixels are caught.

The check labelled "a written BMP keeps its colours" compares only `bottomLeft`, which is built from bytes 0 to 2 of `rows`. That pixel sits at offset 0 whatever the reader takes the row length to be, so a wrong stride or a wrong step between pixels passes unnoticed. The icon branch is weaker still: it requires that `back` has the width and height of `picture`, and it never looks at `argb`. An icon of the right size with entirely wrong colours satisfies it.

For the written BMP I derive every expected pixel from `rows`. Row `y` from the top starts at `(height - 1 - y) * stride`, and each pixel takes three bytes in the order blue, green, red. Comparing `written` with a second read of the same bytes would be simpler, but a consistent reader error would then appear on both sides. For the icon, `picture` is the right reference, because the claim there is that the conversion preserves what `readBmp` returns. Plain equality of the two `argb` vectors would be wrong, however: `bitmapToIco` masks white by default, so a white pixel should come back with alpha 0. I require only that alpha for white, since the colour left under the mask is not promised. Every other pixel must match exactly, including its opaque alpha.

Take a 2 by 2 written BMP, where `stride` is 8. If the reader stepped 6 bytes per row, the top-left pixel would come from offset 6 instead of 8. The present check still passes, because it reads only index 2 of `argb`; the new one fails whenever those bytes differ. Similarly, a BMP pixel 0xFF102030 that returns from the icon as 0xFF302010 passes today and fails afterwards. A white pixel 0xFFFFFFFF passes with alpha 0 and fails if it comes back opaque.

Both loops gather their result in a bool and call `require` once, because `require` takes a `std::string` and building one per pixel would slow the fuzzer. The sizes are confirmed before any indexing, through `complete` for the written BMP and by comparing the `argb` sizes for the icon. The existing seeds should keep passing, since the documented behaviour of the reader and the icon writer already meets these expectations; that still has to be confirmed by running them.

@@ -24,6 +24,13 @@
         require(entries.size() == 1, "the icon holds one image");
         const auto back = icons::readIconBitmap(icons::imageData(entries[0], *ico));
         require(back && back->width == picture->width && back->height == picture->height, "the icon has the BMP's size");
+        // White is masked by default; every other pixel stays opaque and keeps its colour.
+        bool samePicture = back->argb.size() == picture->argb.size();
+        for (std::size_t i = 0; samePicture && i < picture->argb.size(); ++i) {
+            const std::uint32_t pixel = picture->argb[i];
+            samePicture = pixel == 0xFFFFFFFFu ? (back->argb[i] >> 24) == 0 : back->argb[i] == pixel;
+        }
+        require(samePicture, "the icon shows the BMP's picture");
         require(icons::iconFileImages(*ico).has_value(), "the icon's directory matches its bytes");
     }
 
@@ -35,10 +42,17 @@
     rows.resize(stride * height, '\x5A');
     const auto written = icons::readBmp(icons::bmpFileBytes(width, height, static_cast<std::uint32_t>(rows.size()), rows));
     require(written && written->width == width && written->height == height, "a written BMP reads back with its size");
-    // The first stored row is the bottom one; its first pixel is blue, green, red.
+    // The first stored row is the bottom one; each pixel is blue, green, red.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(rows[i])); };
-    const std::uint32_t bottomLeft = 0xFF000000u | (byte(2) << 16) | (byte(1) << 8) | byte(0);
-    require(written->argb[static_cast<std::size_t>(height - 1) * width] == bottomLeft, "a written BMP keeps its colours");
+    bool sameColours = complete(*written);
+    for (int y = 0; sameColours && y < height; ++y) {
+        for (int x = 0; sameColours && x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(height - 1 - y) * stride + 3 * static_cast<std::size_t>(x);
+            const std::uint32_t pixel = 0xFF000000u | (byte(at + 2) << 16) | (byte(at + 1) << 8) | byte(at);
+            sameColours = written->argb[static_cast<std::size_t>(y) * width + x] == pixel;
+        }
+    }
+    require(sameColours, "a written BMP keeps its colours");
 }
 
 fuzz::Registration registration("bmp", check);
